The convert tests mishandle two kinds of run. An option value with a decimal point, such as a `--log-frequency` of 0.15,30, is taken for a file and gets the test folder put in front of it, so no fractional view can be tested. A program that does not start, hangs or crashes is not told apart from other failures, and the reason is lost. Decimal values should reach the converter as written, with accepted and refused views covered. An abnormal end of the converter or of `pdftotext` should fail the test and say why.

`Folder::convert` does two jobs: it turns some arguments into paths inside the temporary folder, and it runs the converter. Both jobs have an edge case that goes wrong without saying so. The first lies in the condition `a.contains(u'.')`, which treats any argument with a point in it as a file name. The second lies in how the end of the process is read.

The path condition is right for `run.mes` or `out.png`, but a frequency in MHz can have a decimal point too. `FrequencyView` starts by default at 0.15 MHz and stops at 30 MHz, so the most natural value for `--log-frequency` is exactly the one the helper spoils. With a folder at `/tmp/t`, the argument `0.15,30` becomes `/tmp/t/0.15,30`, and the converter probably refuses that because its START is no number. The neighbouring rows for a refused view use `30,1` and `0,30`, whole numbers, and therefore do not run into this.

The worse side is a refused case with decimals. If I simply added a row with `30.5,1.5`, it would probably pass today, because the mangled path is no valid START,STOP either. The test would then be green for the wrong reason: it would check that a path is refused, while its name says that a stop below the start is refused. The helper has to be right before such rows mean anything.

For the path rule I look at what follows the last point. A file argument has a suffix that begins with a letter, and a decimal number has a digit there. So `run.mes/out.png` and `none/out.json` are still placed in the folder, while `0.15,30`, with `1` after its point, and `30.5,1.5`, with `5` after its last point, stay as written. An argument that ends in a point has no suffix and is left alone, so the function must check the length before it reads the next character.

I considered skipping the argument that follows an option instead. That would break `--settings print.set`, whose value is a file and must get the folder. The helper would then need a list of the options that take files, and that list would have to follow the converter's command line. Looking at the suffix needs no knowledge of the options at all.

The second weakness is the result of a run. When `waitForFinished(60000)` returns false, `convert` returns a default `Run`, with status -1 and an empty `err`. A missing executable and a converter that hangs for a minute therefore look the same, and neither leaves a text behind. When the process crashes, `waitForFinished` returns true and the code passes on `exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In `refused`, where 2 is the expected status, a value that means nothing should not even be compared.

The same gap exists in `page`, which starts `pdftotext` with its own `QProcess`. If that tool is not installed, `QVERIFY(text.waitForFinished(60000))` fails and shows only the expression. If the tool ends with an error, nobody looks at its exit status, and the test goes on to count form feeds in whatever text came out. The failure then points at the page, when the real trouble is the tool that reads it.

Both callers need the same handling, so I put it into one function, `RunProgram`, which returns the status, the standard output and the standard error. Only a normal exit yields the real exit code. In the other cases the status is -1, and `err` begins with the program's name and `errorString()`, followed by what the program itself wrote to standard error. Keeping that text matters for a crash, because a failed assertion usually prints its message there.

The checks must show this information as well. `QCOMPARE(run.status, 2)` prints two numbers and hides `err`, while a `QVERIFY2` with only `err` would hide the number. I give `Run` a short `summary()` with both, and use it where a status is required in `vector`, `page` and `refused`. The required values stay 0 and 2, so no check becomes weaker. I do not demand an empty `err` for the SVG and PDF runs, because a font warning on some machine is possible there and is not what these tests are about.

A missing program shows the difference well. Today the result is status -1 with an empty message. With `RunProgram`, a path `/tmp/t/no-program` gives status -1 and an `err` that starts with `/tmp/t/no-program: `, followed by the system's reason. I pin this down in a small test that checks the status and the program's name only, because the wording of the reason depends on the platform. A crash and a timeout take the same branch, but forcing them would need a special program or a minute of waiting, so I leave them without a test of their own.

For the decimal view I want one accepted case, since only an accepted case proves that the value arrives intact. The same measurement goes to an SVG once without the option and once with `0.15,30`. Both runs must end with status 0, the second output must be an SVG, and its bytes must differ from the first. I leave the number of polylines open, because I have not checked how the converter draws traces that lie mostly outside the view.

For the refused side I add `30.5,1.5` and `0.0,30`, the decimal counterparts of a stop below the start and of a start at 0 Hz. They expect the same message, `--log-frequency is START,STOP in MHz`, since neither value becomes a valid view by having a fraction. I leave out a stop equal to the start: the model's comment says that it leaves the graph linear, but whether the converter refuses it still has to be checked. The comment above `Folder` must change too, because it says that a point alone makes an argument a file.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// What a program's run left. Without a normal exit (not started, not finished in time, crashed) the status
+// is -1 and err begins with the program and the reason.
 struct Run {
     int status = -1;
+    QByteArray out;
     QByteArray err;
+    QByteArray summary() const { return "status " + QByteArray::number(status) + ": " + err; }
 };
 
-// A folder of its own for a test's runs; the arguments with a '.' in them name files in it.
+Run RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8() + "\n";
+    reason += p.readAllStandardError();
+    return {-1, p.readAllStandardOutput(), reason};
+}
+
+// Whether an argument names a file: a letter follows its last '.', where a decimal number has a digit.
+bool NamesFile(const QString& argument) {
+    const qsizetype dot = argument.lastIndexOf(u'.');
+    return dot >= 0 && dot + 1 < argument.size() && argument.at(dot + 1).isLetter();
+}
+
+// A folder of its own for a test's runs; the arguments with a file suffix name files in it.
 struct Folder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -30,11 +51,8 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     Run convert(QStringList arguments) const {
         for (QString& a : arguments)
-            if (a.contains(u'.')) a = path(a);
-        QProcess p;
-        p.start(QStringLiteral(TK820_CONVERT), arguments);
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), p.readAllStandardError()};
+            if (NamesFile(a)) a = path(a);
+        return RunProgram(QStringLiteral(TK820_CONVERT), arguments);
     }
 };
 
@@ -80,11 +98,36 @@
     void vector() {
         Folder f;
         QVERIFY(f.write("run.mes", Measurement()));
-        QCOMPARE(f.convert({"run.mes", "run.svg"}).status, 0);
+        const Run run = f.convert({"run.mes", "run.svg"});
+        QVERIFY2(run.status == 0, run.summary());
         const QByteArray text = FileBytes(f.path("run.svg"));
         // Three traces and the comparison curve, each one polyline, on a picture of the default size.
         QVERIFY(text.count("<polyline") >= 4);
         QVERIFY(text.contains("viewBox=\"0 0 1200 800\"") && text.contains("<title>Spectrum</title>"));
+    }
+
+    // A view whose START has a decimal point is taken, and draws another picture than the linear one.
+    void decimalView() {
+        Folder f;
+        QVERIFY(f.write("run.mes", Measurement()));
+        for (const QStringList& arguments :
+             {QStringList{"run.mes", "linear.svg"},
+              QStringList{"--log-frequency", "0.15,30", "run.mes", "view.svg"}}) {
+            const Run run = f.convert(arguments);
+            QVERIFY2(run.status == 0, run.summary());
+        }
+        const QByteArray view = FileBytes(f.path("view.svg"));
+        QVERIFY(view.contains("<svg"));
+        QVERIFY(view != FileBytes(f.path("linear.svg")));
+    }
+
+    // A program that cannot start has no exit status, and the run says which program it was.
+    void notStarted() {
+        Folder f;
+        const QString program = f.path("no-program");
+        const Run run = RunProgram(program, {});
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.startsWith(program.toUtf8()), run.err);
     }
 
     // One page; without a printer setup it prints what the graph shows, else what the settings file says.
@@ -111,11 +154,11 @@
         setup.printSettings = 0;
         QVERIFY(f.write("print.set", WriteSettings(setup)));
         const QStringList settings = withSettings ? QStringList{"--settings", "print.set"} : QStringList();
-        QCOMPARE(f.convert(settings + QStringList{"run.mes", "run.pdf"}).status, 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {f.path("run.pdf"), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        const Run run = f.convert(settings + QStringList{"run.mes", "run.pdf"});
+        QVERIFY2(run.status == 0, run.summary());
+        const Run text = RunProgram(QStringLiteral("pdftotext"), {f.path("run.pdf"), QStringLiteral("-")});
+        QVERIFY2(text.status == 0, text.summary());
+        const QString page = QString::fromUtf8(text.out);
         QCOMPARE(page.count(u'\f'), 1);  // pdftotext ends each page with a form feed
         for (const QString& t : present) QVERIFY2(page.contains(t), qPrintable(t));
         for (const QString& t : absent) QVERIFY2(!page.contains(t), qPrintable(t));
@@ -141,6 +184,10 @@
             "--log-frequency is START,STOP in MHz");
         Row("view from 0 Hz", QStringList{"--log-frequency", "0,30", "run.mes", "out.png"},
             "--log-frequency is START,STOP in MHz");
+        Row("decimal view stop below start", QStringList{"--log-frequency", "30.5,1.5", "run.mes", "out.png"},
+            "--log-frequency is START,STOP in MHz");
+        Row("decimal view from 0 Hz", QStringList{"--log-frequency", "0.0,30", "run.mes", "out.png"},
+            "--log-frequency is START,STOP in MHz");
         Row("no OUT", QStringList{"run.mes"}, "expected IN and OUT");
         Row("folder that is a file", QStringList{"run.mes", "run.mes/out.png"}, "out.png: cannot write");
         Row("json in no folder", QStringList{"run.mes", "none/out.json"}, "out.json: cannot write");
@@ -156,7 +203,7 @@
         const QStringList before = f.files();
 
         const Run run = f.convert(arguments);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, run.summary());
         QVERIFY2(run.err.startsWith("tk820-convert: ") && run.err.contains(message.toUtf8()), run.err);
         // Nothing written, not even a temporary file beside the target.
         QCOMPARE(f.files(), before);
